The editing tests say that a refused key or a refused entry costs one beep and changes nothing, but they do not hold kpap to that. The wait for beeps is satisfied by any count at or above the expected one, and the value and beep counts are then read while kpap may still be writing. A key that beeps twice, or a field that changes just after its beep, can slip through. The tests should fail on a surplus beep as well as on a missing one, judge the screen only once kpap is quiet, and tie each beep to the key that caused it.

The weakness starts in beeps_reach. It waits until run_beeps(run) >= count and returns true at that moment. That is a good way to wait for a bell, but a poor way to check a rule that says one beep. A second bell for the same key satisfies the same comparison, and a bell that arrives a little later is not looked for at all.

The choice-field check shows the effect. The test sends Enter and then "a" back to back and calls beeps_reach(run, 2). Suppose Enter rang twice and "a" not at all: the count is 2, the comparison 2 >= 2 holds, and the test passes although both keys behave wrongly. Now suppose "a" rang its bell and altered the choice shortly afterwards. value_of(run, 10) is a plain read of the screen, so it can still return "Simultaneous      " from before the change, and the test passes again.

I want beeps_reach to keep its wait, then call run_settle, and only then compare the count for equality. run_settle reads until the program has been silent for a while, 150 ms by default, so a trailing bell or repaint has arrived before anything is judged. In the first example, a check placed directly after Enter then sees 2 where 1 is expected and fails. In the second, the altered value is already on the screen when value_of reads it. Changing the helper rather than adding a second one means that every existing call gets the stricter meaning without being touched, and no loose variant remains to be picked by mistake.

A plain bool would make a failure hard to read, because it would not say whether a bell was missing or surplus. The existing EXPECT_EQ checks on run_beeps do print the number. I therefore let the helper return a testing::AssertionResult that carries the expected and the heard count. ASSERT_TRUE accepts it just as it accepts a bool, and callers can still stream their own text after it.

An exact count is only as useful as the point where it is taken, so keys sent in one burst need separating. On the choice field I check the count, the value and the cursor after Enter, and only then send "a". The overlong capcode has the same problem: "12345678" and Enter go out together, and the single extra beep could belong to either. If the test stops before Enter, it can pin the beep to the eighth digit and see "1234567" standing in the entry. After Enter the value must read "1234567 (7)" with no further beep.

The second settings page hides a subtler case. The test waits for the title "Pager Settings (2)" and at once sends keypad 1, expecting a refusal. However, kpap refuses a key that arrives before its key loop has taken over again, because it counts as typed ahead. The beep may therefore come from bad timing and say nothing about the page. Settling before the key is sent removes that explanation. Back on the first page I also compare capcode B with "0101119 (7)", next to the existing check of capcode A, and confirm that the count is still 2.

The closing counts of the name and security tests, as well as the one after the overlong capcode, are read as soon as the awaited text appears. A bell rung just after that text would go unnoticed. Passing them through beeps_reach closes this: when the count is already right, the wait ends at once and only the quiet period is added.

The cost is a short pause at each of these checks, which I accept for tests that already wait on a real terminal. One assumption remains to be checked: kpap must write nothing periodically while an entry is open, or run_settle would not come to rest there. That is probably so, since the program seems to draw only in answer to keys. The expected numbers themselves do not change, because the comments already promise one beep per refusal.

@@ -14,8 +14,15 @@
 
 const std::string CONFIRM_BAR = "                    <Enter>-Confirm     <Esc>-Abort                             ";
 
-bool beeps_reach(TerminalRun& run, int count) {
-  return run_wait(run, [&] { return run_beeps(run) >= count; });
+// Whether the beeps come to count and stay there: they are compared once the
+// program is quiet, so that a beep too many fails like a missing one, and what
+// is read from the screen afterwards is what the program left on it.
+testing::AssertionResult beeps_reach(TerminalRun& run, int count) {
+  run_wait(run, [&] { return run_beeps(run) >= count; });
+  run_settle(run);
+  const int heard = run_beeps(run);
+  if (heard == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << count << " beeps, heard " << heard;
 }
 
 bool cursor_at(TerminalRun& run, int column, int row) {
@@ -70,9 +77,11 @@
   }
   // An eighth digit is refused; the seven before it stand.
   run_type(run, "12345678");
+  ASSERT_TRUE(beeps_reach(run, ++beeps));  // the digit's own beep, before Enter
+  ASSERT_TRUE(value_becomes(run, 4, "1234567"));
   run_key(run, KEY_ENTER);
   ASSERT_TRUE(value_becomes(run, 4, "1234567 (7)"));
-  EXPECT_EQ(run_beeps(run), beeps + 1);
+  EXPECT_TRUE(beeps_reach(run, beeps));
 }
 
 TEST(Editing, ProtocolAndChoicesStepWithSpaceOnly) {
@@ -95,8 +104,12 @@
     ASSERT_TRUE(kpap_step_choice(run, 10, text));
   EXPECT_EQ(run_beeps(run), 0);
 
-  // Any other key is refused with a beep and changes nothing.
-  run_key(run, KEY_ENTER);
+  // Any other key is refused with one beep and changes nothing. The second is
+  // sent only after the first is dealt with, so that each answers for itself.
+  run_key(run, KEY_ENTER);
+  ASSERT_TRUE(beeps_reach(run, 1));
+  EXPECT_EQ(value_of(run, 10), "Simultaneous      ");
+  ASSERT_TRUE(cursor_at(run, 54, 10));
   run_type(run, "a");
   ASSERT_TRUE(beeps_reach(run, 2));
   EXPECT_EQ(value_of(run, 10), "Simultaneous      ");
@@ -151,7 +164,7 @@
   run_key(run, KEY_F4);
   ASSERT_TRUE(run_wait_text(run, 1, 22, "F1-Load Config"));
   ASSERT_TRUE(run_wait_text(run, 55, 5, "[  KESTRELWAVE   ]"));
-  EXPECT_EQ(run_beeps(run), 2);
+  EXPECT_TRUE(beeps_reach(run, 2));
 }
 
 TEST(Editing, SecurityCommandInHexadecimal) {
@@ -180,7 +193,7 @@
   run_send(run, kitty_key(KEY_PAD_2));
   run_key(run, KEY_ENTER);
   ASSERT_TRUE(value_becomes(run, 14, "12 (Hex)"));
-  EXPECT_EQ(run_beeps(run), beeps);
+  EXPECT_TRUE(beeps_reach(run, beeps));
 }
 
 // Keypad 1, 2, 3 step capcode A by +1, -1, +8; keypad 4, 5, 6 capcode B,
@@ -219,11 +232,15 @@
   // On the second page the keypad steps are refused.
   run_key(run, KEY_PGDN);
   ASSERT_TRUE(run_wait_text(run, 32, 2, "Pager Settings (2)"));
+  // The page must be complete first: a key typed ahead is refused on any page.
+  run_settle(run);
   run_send(run, kitty_key(KEY_PAD_1));
   ASSERT_TRUE(beeps_reach(run, 2));
   run_key(run, KEY_PGDN);
   ASSERT_TRUE(run_wait_text(run, 32, 2, "Pager Settings (1)"));
   ASSERT_TRUE(value_becomes(run, 4, "0001119 (7)"));
+  ASSERT_TRUE(value_becomes(run, 5, "0101119 (7)"));
+  EXPECT_TRUE(beeps_reach(run, 2));
 }
 
 // urxvt, st and mlterm send the application keypad codes only with NumLock
